The block cache promises to make room from a clean block when it has one, and otherwise from the dirty block that has been idle longest, but no test checks that choice directly. Cover both cases, so that premature write-backs do not creep in unnoticed.

BlockCache documents its eviction rule precisely: a full cache gives up its least recently used clean block, and only when none is clean does it write back and evict the least recently used dirty one. A cache that broke this rule would still return correct bytes, so comparing contents cannot expose the mistake. What changes is the traffic to the underlying file, and that is what a test has to observe.

RecordingFile already sits between the cache and the file, and it notes the offset and length of every write. Its ReadAt only forwards to file_, however, so a test cannot tell whether a block came from memory or was fetched again. I want a plain count of ReadAt calls there. Checking writes alone would show that nothing was written early, but not that the dirty block stayed cached. The test compares the count before and after one access, so it does not depend on how many calls the cache needs to load a block.

The scenario uses a file of three full blocks and a cache of two. Writing ten bytes to block 2 and then reading block 1 leaves the dirty block as the older one. Reading block 0 must therefore evict block 1, with writes still empty; plain least-recently-used eviction would record a write at offset 131072 at this point. Reading block 2 again must return the ten 'x' bytes and leave the count unchanged. Today that repeated read would leave no trace in RecordingFile, whether or not it reached the file.

For the second half, a write to block 0 makes both cached blocks dirty, with block 2 the less recently used. Reading block 1 must then cause exactly one write, at offset 131072. Choosing block 2 as the victim matters, because an implementation that simply took the lowest block number would write at offset 0 and fail. All three blocks exist on disk from the start, so the separate rule about writing blocks past the end of the file in ascending order does not come into play.

@@ -117,6 +117,7 @@
   explicit RecordingFile(core::File& file) : file_(file) {}
   int ReadAt(std::uint64_t offset, std::span<std::uint8_t> out,
              std::size_t* bytes_read) override {
+    ++reads;
     return file_.ReadAt(offset, out, bytes_read);
   }
   int WriteAt(std::uint64_t offset,
@@ -130,10 +131,36 @@
   int Size(std::uint64_t* size) override { return file_.Size(size); }
 
   std::vector<Write> writes;
+  int reads = 0;  // how many times ReadAt was called
 
  private:
   core::File& file_;
 };
+
+// Room is made from a clean block while there is one, even if a dirty one
+// has been idle for longer; among dirty blocks the longest idle goes out.
+TEST(BlockCache, RoomIsMadeFromCleanBlocksBeforeTheOldestDirtyOne) {
+  constexpr std::uint64_t kBlock = BlockCache::kBlockSize;
+  std::unique_ptr<core::FileSystem> fs = core::NewMemoryFileSystem();
+  testutil::WriteAll(*fs, "f", std::string(3 * kBlock, 'o'));
+  std::unique_ptr<core::File> inner;
+  ASSERT_EQ(fs->Open("f", core::OpenMode::kReadWriteExclusive, &inner), 0);
+  RecordingFile file(*inner);
+  BlockCache cache(file, "f", 3 * kBlock, /*max_blocks=*/2);
+  std::vector<std::uint8_t> bytes(10, 'x'), out(10);
+  ASSERT_TRUE(cache.Write(2 * kBlock, bytes).ok());
+  ASSERT_TRUE(cache.Read(kBlock, out).ok());
+  ASSERT_TRUE(cache.Read(0, out).ok());  // takes the room of block 1
+  EXPECT_TRUE(file.writes.empty());
+  const int reads_before = file.reads;
+  ASSERT_TRUE(cache.Read(2 * kBlock, out).ok());  // still cached
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(file.reads, reads_before);
+  ASSERT_TRUE(cache.Write(0, bytes).ok());
+  ASSERT_TRUE(cache.Read(kBlock, out).ok());  // both dirty: block 2 goes
+  ASSERT_EQ(file.writes.size(), 1u);
+  EXPECT_EQ(file.writes[0].offset, 2 * kBlock);
+}
 
 // Appending a window of records and then changing each of them (as the
 // passes of a window do) while the cache holds the window: every byte
